Reading a table can lose text without any sign of it. For some code pages, iconv holds a letter back in case a combining mark follows. If the text ends there, or an undecodable byte comes next, that letter is missing from the UTF-8 result. Conversions in both directions should deliver everything iconv still holds, at the end of the text and ahead of the U+FFFD for a bad byte. A refused write should likewise leave the complete converted beginning in its output. Replacement of undecodable bytes and the offset reported for a refused character must stay as they are.

`convert` treats the text as finished once iconv has consumed its last byte: when `inLeft` reaches zero, the loop ends and the function returns true. That is correct only if everything consumed has also been put out, and iconv does not promise this. The handle carries state, and part of that state can be a character that has been read but not yet written.

The case that matters for tables is a page whose combining marks are separate bytes. In CP1255, for example, a Hebrew letter can be followed by a vowel point, and iconv joins the two into one code point where Unicode has one. The converter therefore has to keep the letter until it sees the next byte. As far as I know, glibc does this for CP1255 and CP1258, and other iconv implementations probably do the same. POSIX provides the way to get the letter out: a call with a null input but a real output buffer, which writes what is pending and returns the handle to its initial state.

The present code never makes that call. It does reset the handle, but with all four pointer arguments null, and that form discards the pending state instead of writing it. The reset at the start of `convert` thus wipes whatever the previous text left behind, and the reset after a rejected sequence wipes a letter that stood directly before the bad byte. Neither case raises an error, so the user just sees a shorter value. If that value is saved back later, the loss probably becomes permanent.

Two inputs show it, both read as CP1255 with an iconv that holds letters back. The single byte E0 is the letter alef. Today iconv consumes it and writes nothing, the loop ends, and `toUtf8` returns an empty string; it should return D7 90. The bytes E0 D9 are alef followed by a byte the page leaves undefined. Today the callback appends U+FFFD while the alef is still pending, and the reset then throws the alef away, so the result is EF BF BD alone. It should be D7 90 EF BF BD.

The second input also shows why one flush after the loop is not enough. The pending letter has to come out before the replacement character, but the `invalid` callback appends that replacement from inside the loop. I could flush just before calling `invalid` and again at the end, but then `convert` would have two places that must agree about the handle's state. It is simpler to let one run of `convert` cover exactly the stretch iconv accepts. The run stops at a rejected sequence or at the end, flushes in either case, and returns the offset it reached. What happens at a rejected sequence then moves to the two callers, which are the ones that differ.

With that division the callback and the template are no longer needed. `toUtf8` calls `convert`, drops the consumed bytes from the front of its view, and returns if nothing is left. Otherwise it appends U+FFFD, drops one byte and goes round again. `fromUtf8` makes one call and compares the returned offset with the size of the text: if they are equal it succeeds, otherwise it stores the offset in `failedAt` and returns false. Since `convert` now only appends, clearing and reserving `out` also belongs to the callers; `toUtf8` in particular must not lose its earlier stretches when it starts the next one.

Plain single-byte pages should not notice any of this. Reading 81 as CP850 gives C3 BC, because nothing is pending and the flush writes nothing. Writing "a€" to CP850 still returns false with `failedAt` 1 and "a" in `out`. A letter that really is followed by its combining mark still composes, because the flush happens only after the loop has stopped and never between two accepted bytes. An empty text never enters the loop, comes back with offset 0 and counts as fully converted.

In the writing direction the same flush has a second effect. For a page with shift states, it writes the sequence that leads back to the initial state, which the output lacks today. When a write is refused, `out` likewise ends with whatever was pending, so it holds the complete conversion of the text before `failedAt`. I think that is the more useful content for a failed call, and callers probably ignore `out` in that case anyway.

One flush call is enough, because a held character or a shift sequence takes only a few bytes and the call gets the whole of `buf`. I keep the reset at the start of `convert`. The flush normally leaves the handle clean, but `out.append` can throw in the middle of a text, and the next call must not inherit that state. The comment there has to give this reason, since a rejected sequence no longer leaves the handle halfway. The comment at the top also needs to describe the new split between `convert` and its callers.

A test should read E0 and E0 D9 as CP1255 and expect the two results above, then read a letter with its vowel point and expect the composed form. It should also read two letters in separate calls, so that nothing moves from one value into the next. For CP850, a refused character in the middle of a text should still report its offset. Whether the test system's iconv knows CP1255 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between a table's code page and UTF-8 through two iconv handles, one for each
- * direction. Both directions run through the same loop, convert, and differ only in what happens
- * at a sequence iconv rejects: reading appends U+FFFD and goes on, writing records the offset and
- * stops. The constructor opens both handles, and the state that owns them closes them.
+ * direction. Both directions run through the same loop, convert, which stops at a sequence iconv
+ * rejects and returns its offset: reading then appends U+FFFD and converts the rest, writing
+ * reports the offset. Each run of convert ends by emptying the handle, so that no character iconv
+ * holds back is lost. The constructor opens both handles, and the state that owns them closes them.
  */
 #include <iconv.h>
 
@@ -17,15 +18,12 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
-// Runs `text` through an iconv handle; at each sequence the target cannot
-// take, `invalid` is called with its offset and returns false to stop, or
-// true after appending a replacement to skip one byte.
-template <typename OnInvalid>
-bool convert(iconv_t handle, std::string_view text, std::string& out, OnInvalid invalid) {
-    out.clear();
-    out.reserve(text.size() * 2);
+// Runs `text` through an iconv handle and appends the result to `out`, up to
+// the first sequence iconv rejects. Returns the offset of that sequence, or
+// the size of `text` when all of it went through.
+std::size_t convert(iconv_t handle, std::string_view text, std::string& out) {
     // Puts the handle back into its initial shift state: it is reused from call to call, and an
-    // earlier text may have stopped halfway.
+    // earlier call may have ended in an exception before it emptied the handle.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -37,14 +35,16 @@
         out.append(buf, static_cast<std::size_t>(outPtr - buf));
         // E2BIG only says that `buf` is full; iconv has already moved `in` and `inLeft`, so the
         // next round goes on from there.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            if (!invalid(static_cast<std::size_t>(in - text.data()), out)) return false;
-            ++in;
-            --inLeft;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
+        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
-    return true;
+    // In some pages (CP1255, CP1258) iconv holds a letter back, since a combining mark may follow.
+    // Without input it puts out what it still holds, and the sequence back to the initial shift
+    // state if the target has one. That is a few bytes, so `buf` always has room for it.
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buf, static_cast<std::size_t>(outPtr - buf));
+    return static_cast<std::size_t>(in - text.data());
 }
 
 }  // namespace
@@ -74,19 +74,24 @@
 
 std::string SystemCodePage::toUtf8(std::string_view bytes) const {
     std::string out;
-    convert(m_state->decode, bytes, out, [](std::size_t, std::string& text) {
-        text += "\xEF\xBF\xBD";
-        return true;
-    });
-    return out;
+    out.reserve(bytes.size() * 2);
+    while (true) {
+        bytes.remove_prefix(convert(m_state->decode, bytes, out));
+        if (bytes.empty()) return out;
+        // U+FFFD stands for one rejected byte; the next run starts right after it.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(1);
+    }
 }
 
 bool SystemCodePage::fromUtf8(std::string_view text, std::string& out,
                               std::size_t& failedAt) const {
-    return convert(m_state->encode, text, out, [&](std::size_t at, std::string&) {
-        failedAt = at;
-        return false;
-    });
+    out.clear();
+    out.reserve(text.size() * 2);
+    const std::size_t taken = convert(m_state->encode, text, out);
+    if (taken == text.size()) return true;
+    failedAt = taken;
+    return false;
 }
 
 }  // namespace kimset::dbf
